The rules for putting a check state into a check box, including when the box has to be tristate, are written out twice in the editor binder: once for the ordinary check boxes of the form and once for the deleted box among the indicators. The test that shows or hides a widget only when its visibility is wrong is duplicated in the same way between the form and the deleted box. Each of these rules should exist once, so that a later correction cannot reach one box and miss the other. What the editor shows must stay exactly as it is.

The binder has two paths that end in a check box. The `ControlKind::CheckBox` case takes `v.check` from a `ControlValue`, and the indicator code takes `in.deleted` for `CheckBox2`. Both translate the model's `CheckState` into a `Qt::CheckState` with the same nested conditional, both compare `isTristate()` with whether the state is `Greyed`, and both call `setCheckState` only when the box does not hold the state already. Apart from the variable names, the two sequences are identical.

The duplication even shows in the comments: the indicator code says "As in writeValue" and relies on the reader to find the full explanation elsewhere. The rule is not trivial either. `Greyed` is the only value that needs a tristate box, the other two must switch tristate off again, and a redundant write costs a repaint. If someone corrects one of these details in one place only, the deleted box and the other check boxes begin to behave differently, and nothing in the code would point that out.

Visibility has the same problem on a smaller scale. The form loop compares `w->isHidden() == on` and then calls `setVisible(on)`, and the indicator code does the same with `in.deletedBoxVisible`. The comparison reads backwards at first sight, because equality means that the state is wrong. The form loop explains this in a comment, whereas the copy for the deleted box has no explanation at all. A condition that is so easy to invert by mistake should stand in one place, next to its comment.

I put two free functions into the file's helper section, directly before the comment that introduces the check of a widget's class. `showCheckState` takes a `QCheckBox*` and a `CheckState`, and `showOrHide` takes a `QWidget*` and a `bool`. Neither needs any state of the binder, so private members would only force a change to the class declaration without any gain. The comments that explain the rules move to the functions, so the reasons stand beside the code they describe.

Another way would be to have the indicator code build a `ControlValue` and send it through the general value-writing function. I decide against it because that function also deals with hints, accessible names and the set of controls whose values it may write, and none of that concerns the indicator. It would probably also change which signals the deleted box emits. Sharing only the few lines that are really equal is the smaller step and the safer one.

Signals are the detail I want to keep out of the helpers. `showCheckState` neither blocks nor unblocks anything; it makes the same calls on the box as the code it replaces. Whatever blocking or write marking a caller has around the call therefore applies as before. A `QSignalBlocker` inside the helper would look tidy, but it could silence notifications from `CheckBox2` that go out today, and that would be a change in behaviour.

Take an unchecked box without tristate that receives `Greyed`. The present lines compute `Qt::PartiallyChecked`, find `isTristate()` false where true is needed, call `setTristate(true)` and then `setCheckState(Qt::PartiallyChecked)`. In `showCheckState`, `greyed` is true, the computed state is the same, and the same two calls follow in the same order. If that box then receives `Checked`, both versions call `setTristate(false)` first and then skip `setCheckState`, because without tristate the box already reports `Qt::Checked`. A further `Checked` finds both comparisons equal and writes nothing.

For visibility, take a hidden widget that should be on. `isHidden()` is true and `on` is true, so `setVisible(true)` runs, today as well as through `showOrHide`. For a widget that is not hidden and should be on, the comparison is false against true, and nothing is called. The two cases with `on` false mirror these. In the form loop, the `continue` for `Edit73` and `CheckBox2` stays ahead of the call, so the form still leaves the visibility of those two controls alone and the indicators decide it for the deleted box.

Nothing else has to follow. No signature of the class changes, so whoever calls the binder through the `EditorView` interface notices nothing. The local `deleted` pointer stays in the indicator code because both helpers are called on that box, and the callback for the changed state still comes after them. In the check box case, the local variables disappear, and with them the need for a brace scope around the case.

A test should pin down that both paths agree. It can write `Unchecked`, `Checked` and `Greyed` to an ordinary bound check box through the form and to `CheckBox2` through the indicators, and expect the same `checkState()` and `isTristate()` from each. The step from `Greyed` back to `Checked` deserves its own check, since that is where tristate has to be switched off. For visibility, it is enough to pass `deletedBoxVisible` as true and then as false, and to compare `isHidden()` after each call.

@@ -75,6 +75,30 @@
     ~Writing() { --n_; }
     int& n_;
 };
+
+// Puts a check state into a box. Greyed is the only state that needs a tristate box, so tristate
+// is switched on only for it and off for the two others.
+void showCheckState(QCheckBox* box, CheckState check)
+{
+    const bool greyed = check == CheckState::Greyed;
+    const Qt::CheckState state = check == CheckState::Checked ? Qt::Checked
+                                 : greyed                     ? Qt::PartiallyChecked
+                                                              : Qt::Unchecked;
+    // A check box repaints on every write, even of its own state.
+    if (box->isTristate() != greyed)
+        box->setTristate(greyed);
+    if (box->checkState() != state)
+        box->setCheckState(state);
+}
+
+// Shows or hides a widget unless it is in that state already.
+void showOrHide(QWidget* w, bool on)
+{
+    // isHidden() equal to on means the state is wrong: a hidden control that should be on is
+    // shown, and the other way round.
+    if (w->isHidden() == on)
+        w->setVisible(on);
+}
 
 // True when the widget is of the class the control's kind stands for, so
 // that every later cast of it is safe.
@@ -168,12 +192,7 @@
         // indicators, not the show.
         if (id == ControlId::Edit73 || id == ControlId::CheckBox2)
             continue;
-        QWidget* w = widgets_[i];
-        const bool on = values.visible.test(i);
-        // isHidden() equal to on means the state is wrong: a hidden control that should be on is
-        // shown, and the other way round.
-        if (w->isHidden() == on)
-            w->setVisible(on);
+        showOrHide(widgets_[i], values.visible.test(i));
     }
 }
 
@@ -280,20 +299,9 @@
         combo->setCurrentIndex(index < combo->count() ? index : -1);
         break;
     }
-    case ControlKind::CheckBox: {
-        auto* box = static_cast<QCheckBox*>(w);
-        // Greyed is the only state that needs a tristate box, so tristate is switched on only for
-        // it and off for the two others.
-        const Qt::CheckState state = v.check == CheckState::Checked  ? Qt::Checked
-                                     : v.check == CheckState::Greyed ? Qt::PartiallyChecked
-                                                                     : Qt::Unchecked;
-        // A check box repaints on every write, even of its own state.
-        if (box->isTristate() != (v.check == CheckState::Greyed))
-            box->setTristate(v.check == CheckState::Greyed);
-        if (box->checkState() != state)
-            box->setCheckState(state);
-        break;
-    }
+    case ControlKind::CheckBox:
+        showCheckState(static_cast<QCheckBox*>(w), v.check);
+        break;
     case ControlKind::RadioGroup: {
         auto* group = static_cast<RadioGroup*>(w);
         // The group is written only when its index differs.
@@ -460,16 +468,8 @@
     static_cast<QLineEdit*>(widget(ControlId::Edit12))->setText(QString::number(in.recordNumber));
     static_cast<QLineEdit*>(widget(ControlId::Edit13))->setText(QString::number(in.recordCount));
     auto* deleted = static_cast<QCheckBox*>(widget(ControlId::CheckBox2));
-    const Qt::CheckState state = in.deleted == CheckState::Checked  ? Qt::Checked
-                                 : in.deleted == CheckState::Greyed ? Qt::PartiallyChecked
-                                                                    : Qt::Unchecked;
-    // As in writeValue, tristate is needed only for Greyed and is switched only when it differs.
-    if (deleted->isTristate() != (in.deleted == CheckState::Greyed))
-        deleted->setTristate(in.deleted == CheckState::Greyed);
-    if (deleted->checkState() != state)
-        deleted->setCheckState(state);
-    if (deleted->isHidden() == in.deletedBoxVisible)
-        deleted->setVisible(in.deletedBoxVisible);
+    showCheckState(deleted, in.deleted);
+    showOrHide(deleted, in.deletedBoxVisible);
     // The changed state goes to the callback only; nothing here shows it.
     if (onChangedIndicator)
         onChangedIndicator(in.changed);
